The log lines written while a collision shape is built do not say what went wrong. A child left out of a compound shape is not identified, and a compound that ends up with no parts is not reported. A scene mesh without a mesh is logged just like an entity that is no scene mesh. Make these cases distinguishable in the log, without changing which shapes are built.

The compound branch of the constructor has two silent or vague outcomes. A child that is not a SceneEntity is skipped without a word, and a child for which createCollisionShape returns null produces a fixed sentence with no index and no type. When every child falls into one of these groups, or there are no children, the result is an empty btCompoundShape. That pointer is not null, so the record gets a shape, although the shape has no parts and can touch nothing. The scene refuses an entity that would get no shape, but an empty compound does not look like that case, so the log is the natural place to report it.

Case 3 of createCollisionShape has a related problem. Its condition joins two causes: the dynamic_cast to SceneMesh fails, or getMesh gives null. SceneMesh returns null from getMesh once its mesh was deleted elsewhere, so the present text "from a non-mesh" misleads in the second case. It also omits the fact that an unscaled box takes the place of the hull.

I keep the opening words of both existing messages and put the details after them, so that a search for the old wording still finds the lines. For the left-out child, the details are its index and its collisionShapeType. I read the type once into an int and use it for both the call and the message, so the logged value is the one that was tried. For the mesh case, the details are the cause, the entity's position and the bounding box size. An entity has no obvious name to print, and its position is usually enough to find it in a scene. Logger::log probably formats like printf, so the counts use %u, the type %d and the doubles %g.

I do not want a log line for each child that is not a SceneEntity, because such a child may be perfectly normal next to others that do give parts. I count those children instead and report the count only when the compound is empty. No second counter is needed: in an empty compound, every remaining child has already had its own line. Returning no shape for an empty compound would be a change of behaviour, since the record would then lose its shape, so I leave that alone.

Take an entity with two children, the first not a SceneEntity and the second with type 1. Today the log holds one sentence that identifies neither. Afterwards that sentence ends with index 1 and shape type 1, and a second line reports 2 children, 1 of them not a scene entity. For a scene mesh whose mesh is gone, with bBox (2, 4, 2), the box still has half extents (1, 2, 1), and the log now gives the missing mesh as the cause and (2, 4, 2) as the size. A test should pin down both causes in case 3, the empty compound, and the absence of the new line when at least one part was added.

@@ -62,19 +62,33 @@
 
     if (compound) {
         auto* compoundShape = new btCompoundShape(true);
+        // Children that are not SceneEntity objects, told in the log when the compound stays empty.
+        unsigned int otherChildren = 0;
         // Each child that is a SceneEntity adds a shape built from its own collisionShapeType. The
         // shape is placed by the child's local transform matrix, which is rebuilt just before use.
         for (unsigned int i = 0; i < entity->getNumChildren(); i++) {
             auto* child = dynamic_cast<SceneEntity*>(entity->getChildAtIndex(i));
-            if (!child) continue;
-            btCollisionShape* childShape = createCollisionShape(child, child->collisionShapeType);
+            if (!child) {
+                otherChildren++;
+                continue;
+            }
+            const int childType = child->collisionShapeType;
+            btCollisionShape* childShape = createCollisionShape(child, childType);
             if (!childShape) {
                 // A compound shape needs a shape for each of its parts.
-                Logger::log("Left a child without a collision shape out of a compound shape\n");
+                Logger::log("Left a child without a collision shape out of a compound shape: "
+                            "the child at index %u has shape type %d\n",
+                            i, childType);
                 continue;
             }
             child->rebuildTransformMatrix();
             compoundShape->addChildShape(bulletTransformFromMatrix(child->getTransformMatrix()), childShape);
+        }
+        if (compoundShape->getNumChildShapes() == 0) {
+            // An empty compound still counts as a shape, so only this line tells of it.
+            Logger::log("Made a compound shape without parts, which nothing can touch: "
+                        "%u children, %u of them not scene entities\n",
+                        entity->getNumChildren(), otherChildren);
         }
         shape = compoundShape;
     } else {
@@ -126,7 +140,12 @@
     case 3: {
         auto* sceneMesh = dynamic_cast<SceneMesh*>(entity);
         if (!sceneMesh || !sceneMesh->getMesh()) {
-            Logger::log("Tried to make a mesh collision object from a non-mesh\n");
+            // A scene mesh has no mesh once that mesh was deleted elsewhere.
+            const Vector3 at = entity->getPosition();
+            Logger::log("Tried to make a mesh collision object from a non-mesh: %s at (%g, %g, %g) "
+                        "gets an unscaled box of size (%g, %g, %g)\n",
+                        sceneMesh ? "a scene mesh without a mesh" : "an entity that is no scene mesh",
+                        at.x, at.y, at.z, b.x, b.y, b.z);
             // A non-mesh falls back to an unscaled box, so the record still gets a shape.
             return new btBoxShape(btVector3(f(b.x / 2.0), f(b.y / 2.0), f(b.z / 2.0)));
         }
